Let the target-list forms of `Trim`, `TrimLeft` and `TrimRight` strip two-byte GBK characters. Today a list such as the full-width space strips none of those characters from the text. Its bytes are instead taken as separate targets, so a list holding 0x81 0x5C strips plain backslashes. A two-byte character in the list should stand for that character alone, and may be mixed with one-byte targets. `Trim` should also work at both ends when its list points into the string being trimmed. White-space trims, single-`char` trims and lists of ASCII targets must keep their results.

The trims already respect character boundaries in the text, but not in the list of targets. `LeadingRun` and `KeptAfterTrailing` both call `CharLen` at each position, so they know whether one or two bytes belong together. The list goes through `InSet`, which hands a single `char` to `std::strchr`. That search knows nothing of lead and trail bytes, so the two sides of the comparison disagree about what a character is.

This has two visible results. First, a two-byte character in the text can never be stripped. `LeadingRun` stops as soon as `CharLen` gives something other than 1, and `KeptAfterTrailing` moves `keep` past a character whenever `n == 2`, without asking the predicate. Second, the bytes of a two-byte target act as two separate one-byte targets. Trail bytes can be ASCII signs or letters, so a list can strip something that its author never wrote.

The first case shows up with the full-width space, which is 0xA1 0xA1 in GBK. Take a text made of that space, then `ab`, then the same space: 6 bytes. With the full-width space as the list, `LeadingRun` returns 0 today because the first character has 2 bytes. `KeptAfterTrailing` ends with `keep` at 6, so `Trim` leaves the text as it is. With whole characters compared, `KeptAfterTrailing` gives 4 and `LeadingRun` then gives 2, which leaves `ab`.

The second case shows up with the list 0x81 0x5C and the 4-byte text `dir\`. The final backslash is a one-byte character, `std::strchr` finds 0x5C in the list, and `TrimRight` keeps 3 bytes. The list names one two-byte character and no backslash, so the right answer is to keep all 4 bytes. This is a change in result that a caller could notice, but only for a list that holds a two-byte character.

The cause is the predicate's signature: a predicate that receives one `char` cannot be asked about a two-byte character. So I let the predicate take a pointer to the character and its size, `strip(pch, n)`. Both walks then drop their special treatment of two-byte characters and ask the same question about each character they visit. `LeadingRun` has to advance by `n` instead of by one, so that the count it returns always falls on a character boundary.

The smaller alternative is to keep the present predicate and add a second search for pairs beside it. That would leave the `n == 2` rule in both walks and require each of them to know about the list. It would also not cure the stray one-byte targets, because `std::strchr` would still see the trail bytes. Searching the list with `std::strstr` for the two bytes is no better: it could match the trail byte of one target together with the lead byte of the next.

The list therefore has to be walked from its first byte with `CharLen`, exactly like a text. `KeptAfterTrailing` asks its predicate about characters from the start of the text to its end, so walking the list again for each question would be wasteful. I read the list once into a small class, `TargetSet`. One-byte targets go into a table of 256 flags, and two-byte targets go into a vector of lead and trail values. A list without two-byte targets leaves the vector empty, so it needs no allocation, and each one-byte lookup is a single index.

Reading the list once also settles a weakness in `Trim(pszTargets)`. It calls `TrimRight` and then `TrimLeft` with the same pointer, and that pointer may lie in the string itself. Take `--x--` in characters that no other string shares, with the list pointing at index 3, where `--` begins. `TrimRight` reduces the text to `--x`. The text is always NUL-terminated, so index 3 now holds the terminator and the list reads as empty. `TrimLeft` then strips nothing, and the result is `--x`.

If `Trim` builds one `TargetSet` before it touches the text and uses it for both ends, the same call gives `x`. `TargetSet` keeps values and no pointer, so later writes to the string cannot affect it. `TrimLeft` and `TrimRight` on their own measure before they change anything, so this was never a problem for them. `Trim()` and `Trim(char)` have no list to lose and can stay chained. The end is still stripped before the start, which keeps the number of bytes to move small.

The other predicates must follow the new signature without changing their answers. `IsWhite` returns false unless `n` is 1, and otherwise tests the same six characters. The full-width space does not become white space for `TrimLeft()` or `TrimRight()`, because callers without a list have not asked for it. The single-`char` forms share a helper, `IsChar`, which also requires `n == 1`. A target equal to some trail byte therefore still leaves the two-byte character whole.

Null and NUL need care. `InSet` tests for a null list and excludes `'\0'` by hand, since `std::strchr` also finds the terminator. `SafeLen` counts null as empty, so `TargetSet` gets a length of 0 and strips nothing. The list ends at its first NUL, so the flag for byte 0 is never set, and a NUL embedded in the text still stays with a list. `IsChar('\0')` compares directly, as the present lambda does, so that case does not move either.

Damaged text has a clear rule too. A lone lead byte counts as a one-byte character in both the text and the list. A list holding only 0x81 still strips a stray 0x81 at the end of a cut text, while the list 0x81 0x5C no longer does, because it now names the pair. I think that is right, since a stray half is not the character that the list names. The vector can throw on allocation, but `TargetSet` is complete before `Truncate` or `Delete` runs, so a failure there leaves the string unchanged.

The walks take the predicate as `Pred&&`. `TargetSet` holds a table and a vector, and passing it by value would copy both for each end. A forwarding reference also accepts the plain function `IsWhite` and the temporary lambda from `IsChar`, so the calls in `TrimLeft()` and `TrimRight()` stay as they are. The signatures of the trims do not move, so callers need nothing new.

Tests should pin down the full-width space at both ends, a list that mixes it with an ASCII sign, and the two one-sided forms. They should check that the list 0x81 0x5C leaves `dir\` whole and strips the character 0x81 0x5C itself. A case with adjacent targets should show that the trail byte of one and the lead byte of the next do not make a target. The list inside its own string deserves the `--x--` case. The existing check that `-=a=-` trimmed with `=-` gives `a` must still hold, and the new lines give it: both signs are flagged, the end keeps 3 bytes and the leading run is 2.

@@ -4,12 +4,14 @@
  * for direct writing, and empty strings can point at one static text that is neither counted nor
  * written. Reserve, SetLength, Assign and Append carry most changes, while edits that may read
  * from their own buffer build a new string and swap it in. Searches, trims and case changes walk
- * from the first byte, so that half of a two-byte character is not taken for a character.
+ * from the first byte, so that half of a two-byte character is not taken for a character. The list
+ * of targets given to a trim is read the same way and may hold two-byte characters.
  */
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/mfc/afx.h"
 #include "platform/user/resources.h"
@@ -32,7 +34,13 @@
              : 1;
 }
 
-bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Takes a whole character of n bytes, as the trims pass it. Two-byte characters are never white
+// space here, not even the full-width space.
+bool IsWhite(const char* pch, int n) {
+  if (n != 1) return false;
+  const char c = *pch;
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 // Null counts as empty. The limit of INT_MAX - 1 leaves room for the terminator within an int.
 int SafeLen(const char* psz) {
@@ -599,33 +607,73 @@
 
 namespace {
 
-// Counts the leading characters to strip. A two-byte character ends the run whatever its bytes
-// are.
+// Both walks below hand whole characters to strip(pch, n), where n is the size of 1 or 2 bytes,
+// and strip answers whether the character goes.
+
+// Counts the bytes of the leading characters to strip. The run ends where the first character
+// that stays begins, so it never ends inside a two-byte one.
 template <class Pred>
-int LeadingRun(const char* s, int len, Pred strip) {
+int LeadingRun(const char* s, int len, Pred&& strip) {
   int i = 0;
-  while (i < len && CharLen(s, i, len) == 1 && strip(s[i])) ++i;
+  while (i < len) {
+    const int n = CharLen(s, i, len);
+    if (!strip(s + i, n)) break;
+    i += n;
+  }
   return i;
 }
 
-// Length kept after stripping trailing single-byte characters.
+// Length in bytes kept after stripping trailing characters.
 template <class Pred>
-int KeptAfterTrailing(const char* s, int len, Pred strip) {
+int KeptAfterTrailing(const char* s, int len, Pred&& strip) {
   int keep = 0;
   for (int i = 0, n; i < len; i += n) {
     n = CharLen(s, i, len);
     // Moves the mark to the end of each character that stays, so only the last run of stripped
     // ones lies beyond it: "ab c" with two spaces behind it keeps 4.
-    if (n == 2 || !strip(s[i])) keep = i + n;
+    if (!strip(s + i, n)) keep = i + n;
   }
   return keep;
 }
 
-auto InSet(const char* set) {
-  // strchr also finds the terminator of the set, so NUL is excluded by hand. A null set strips
-  // nothing. The set must outlive the returned function, which holds just the pointer.
-  return [set](char c) { return set && c != '\0' && std::strchr(set, c) != nullptr; };
-}
+// Matches one single-byte character. The size is tested as well, so a two-byte character whose
+// lead byte equals the target stays.
+auto IsChar(char chTarget) {
+  return [chTarget](const char* pch, int n) { return n == 1 && *pch == chTarget; };
+}
+
+// The characters a trim strips, read from a list that may mix one-byte and two-byte ones.
+class TargetSet {
+ public:
+  // A null list strips nothing. The values are copied, so the list may lie in the string that is
+  // trimmed.
+  explicit TargetSet(const char* pszTargets) {
+    const int len = SafeLen(pszTargets);
+    // Walked by characters: the list 0x81 0x5C names one two-byte character and no backslash.
+    for (int i = 0, n; i < len; i += n) {
+      n = CharLen(pszTargets, i, len);
+      if (n == 2)
+        m_pairs.push_back(PairValue(pszTargets + i));
+      else
+        m_single[static_cast<unsigned char>(pszTargets[i])] = true;
+    }
+  }
+
+  // The list ends at its first NUL, so a NUL within the text is never a target.
+  bool operator()(const char* pch, int n) const {
+    if (n == 2) return std::find(m_pairs.begin(), m_pairs.end(), PairValue(pch)) != m_pairs.end();
+    return m_single[static_cast<unsigned char>(*pch)];
+  }
+
+ private:
+  // Lead byte high, trail byte low: 0x81 0x5C gives 0x815C.
+  static unsigned PairValue(const char* pch) {
+    return (static_cast<unsigned>(static_cast<unsigned char>(pch[0])) << 8) | static_cast<unsigned char>(pch[1]);
+  }
+
+  bool m_single[256] = {};        // by byte value
+  std::vector<unsigned> m_pairs;  // lists are short, so a plain search will do
+};
 
 }  // namespace
 
@@ -634,11 +682,11 @@
   return *this;
 }
 CString& CString::TrimLeft(char chTarget) {
-  Delete(0, LeadingRun(m_pchData, GetLength(), [chTarget](char c) { return c == chTarget; }));
+  Delete(0, LeadingRun(m_pchData, GetLength(), IsChar(chTarget)));
   return *this;
 }
 CString& CString::TrimLeft(const char* pszTargets) {
-  Delete(0, LeadingRun(m_pchData, GetLength(), InSet(pszTargets)));
+  Delete(0, LeadingRun(m_pchData, GetLength(), TargetSet(pszTargets)));
   return *this;
 }
 CString& CString::TrimRight() {
@@ -646,17 +694,24 @@
   return *this;
 }
 CString& CString::TrimRight(char chTarget) {
-  Truncate(KeptAfterTrailing(m_pchData, GetLength(), [chTarget](char c) { return c == chTarget; }));
+  Truncate(KeptAfterTrailing(m_pchData, GetLength(), IsChar(chTarget)));
   return *this;
 }
 CString& CString::TrimRight(const char* pszTargets) {
-  Truncate(KeptAfterTrailing(m_pchData, GetLength(), InSet(pszTargets)));
+  Truncate(KeptAfterTrailing(m_pchData, GetLength(), TargetSet(pszTargets)));
   return *this;
 }
 // The end goes first, so that TrimLeft has fewer bytes to move.
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 CString& CString::Trim(char chTarget) { return TrimRight(chTarget).TrimLeft(chTarget); }
-CString& CString::Trim(const char* pszTargets) { return TrimRight(pszTargets).TrimLeft(pszTargets); }
+CString& CString::Trim(const char* pszTargets) {
+  // Read once, before anything is written: pszTargets may lie in this string, where cutting the
+  // end puts a terminator into the list.
+  const TargetSet targets(pszTargets);
+  Truncate(KeptAfterTrailing(m_pchData, GetLength(), targets));
+  Delete(0, LeadingRun(m_pchData, GetLength(), targets));
+  return *this;
+}
 
 // ---- case ------------------------------------------------------------------------
 
